The test that ids stay unique across threads can pass without proving it. Nothing makes its eight threads draw ids at the same time, and it runs on the system clock, so whether two calls ever meet in one microsecond is left to chance. It also reads an id's time leniently: a blank-filled field or a microsecond value of 1000000 passes as a valid time.

We want the threads to draw together, the same check to run with a clock that stands still as well, and malformed time digits to fail the test. Otherwise a regression in the generator could go unnoticed.

IdsStayUniqueAcrossThreads is the one test here meant to show that KXUniqueIdGenerator keeps its promise when several threads call it. It creates a generator with the prefix "t", starts 8 threads that draw 5000 ids each, checks that each thread sees increasing times, and counts the distinct ids. The intent is right, but three things let it pass without the promise being exercised.

The first is the start. Each thread begins to draw as soon as emplace_back creates it, while the loop is still creating the others. Drawing 5000 ids is a short job, so an early thread may be finished, or nearly so, before a late one begins. How much the threads overlap depends on the scheduler, and a lost update in the generator only shows when they do overlap.

The second is the clock. The generator is built with the prefix alone, so it reads the system clock, which moves on while the threads run. The comment in the thread body says that the ids of the two methods would collide unless both advance the same last time. With a moving clock that is only likely, because separate last times could still be spread apart by fresh readings. With a clock that stands still it is certain: two separate last times would both hand out the frozen reading as their first id.

The third is timeOf. It passes the two fields straight to std::stoll, which skips leading blanks and stops at the first character that is not a digit. Take an id whose last 18 characters are five blanks, "42" and "01700000000". Today timeOf answers (1700000000, 42), as if the field were zero-filled. After the change the same id records a failure and answers (-1, -1).

The range of the microseconds matters as well. Suppose the generator forgot to carry into the next second and wrote "1000000" followed by "01700000000". The present helper answers (1700000000, 1000000), which compares as later than (1700000000, 999999), so the ordering check accepts it. The helper now expects the microseconds to be below 1000000, so the missed carry fails as soon as such an id is read.

I put these checks into timeOf and not into the loop, because every caller of the helper wants a real time from it. allDigits already refuses an empty text, so an id shorter than 18 characters can be turned into an empty text and refused by the same condition. Today such an id makes id.size() - 18 wrap around, and substr throws std::out_of_range, which says little about the id. The pair (-1, -1) is earlier than any time that can be written with digits, so it also fails the ordering check instead of slipping through it.

For the common start I use an atomic counter that begins at threadCount. Each thread subtracts one and then yields until the counter reaches zero, so no id is drawn before the last thread has arrived. A std::latch would say the same more briefly, but it needs C++20, and the headers only show features up to C++17. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads the start out again. The yield keeps the wait workable on a machine with fewer cores than threads.

I don't want to swap the system clock for the fake one, because the test on the real clock covers the ordinary way of building a generator. So the body becomes a helper, drawAcrossThreads, which takes the generator. The existing test keeps its name and calls the helper with the system clock, and a second test calls it with fakeClock. The helper requires the generator's own prefix to be "t", because the thread body relies on both methods producing "t*", and its comment says so.

I also change what is counted. The present set holds whole ids, so two ids of the same time would count as different if one method got its prefix wrong. Collecting the pairs from timeOf is strictly stronger: if all the times differ, all the ids differ too. The expected count stays threadCount * idsPerThread. The ordering loop now keeps the previous time and compares it with the current one, so each id is parsed once and the first id of each thread is checked for its format like the rest.

For the frozen clock I choose 1700000000 seconds plus 990000 microseconds. Only 10000 microseconds of that second are left, counting the reading itself, while the threads draw 40000 ids in total. The carry into second 1700000001 therefore has to happen while the threads are competing. The earliest time must be (1700000000, 990000), since the first id takes the reading as it is and later ones can only move forward.

The latest time deserves care. 40000 different times starting at microsecond 990000 need at least 39999 steps, which leads to 1029999 and so to (1700000001, 29999). I expect the latest time to be at or after that, and not exactly there. The generator documents that a repeated time is advanced by one microsecond, so an exact match is probably what happens, but a gap under contention would not break uniqueness, and this test is about uniqueness.

fakeNow is shared by the tests of this file. That is safe here, because the new test sets it before any thread starts and the threads only read it through an atomic load. The other tests that use fakeClock set their own value first. If creating a thread were to throw, the waiting threads would never be released, but the vector would then destroy joinable threads, and that already ends the process today.

Two smaller things go along with this. The file uses std::int64_t, std::size_t and std::pair but gets their declarations only through other headers, so I include cstddef, cstdint and utility directly, now that the helper leans on std::pair more heavily. Nothing outside the tests changes. What the tests pin down is that concurrent draws give distinct, well-formed and, within each thread, increasing times, both with the system clock and with no help from the clock at all.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,19 @@
 
 // The (seconds, microseconds) pair of an id that ends in the 7 + 11 digits.
 std::pair<long long, long long> timeOf(const std::string &id) {
+  // An id that is too short counts as one without digits.
+  const std::string digits = id.size() < 18 ? std::string() : id.substr(id.size() - 18);
+  // std::stoll skips leading blanks and stops at the first character that is no digit, so it
+  // would make a time of a malformed field.
+  if (!allDigits(digits)) {
+    ADD_FAILURE() << "does not end in 18 digits: \"" << id << "\"";
+    return {-1, -1}; // earlier than every real time
+  }
   // The last 18 characters are 7 digits of microseconds and 11 of seconds. The pair puts the
   // seconds first so that comparing two pairs compares their times.
-  const std::string digits = id.substr(id.size() - 18);
-  return {std::stoll(digits.substr(7)), std::stoll(digits.substr(0, 7))};
+  const long long microseconds = std::stoll(digits.substr(0, 7));
+  EXPECT_LT(microseconds, 1000000) << "no carry into the seconds: " << id;
+  return {std::stoll(digits.substr(7)), microseconds};
 }
 
 } // namespace
@@ -74,10 +86,14 @@
   EXPECT_EQ(generator.Next(), "x*099999901700000003");
 }
 
-TEST(KXUniqueIdGeneratorTest, IdsStayUniqueAcrossThreads) {
-  KXUniqueIdGenerator generator("t");
+namespace {
+
+// Lets several threads draw ids from one generator at the same time, checks that no time occurs
+// twice and answers the times. The generator's own prefix has to be "t".
+std::set<std::pair<long long, long long>> drawAcrossThreads(KXUniqueIdGenerator &generator) {
   constexpr int threadCount = 8;
   constexpr int idsPerThread = 5000;
+  std::atomic<int> notReady{threadCount};
   std::vector<std::vector<std::string>> made(threadCount);
   std::vector<std::thread> threads;
   for (int index = 0; index < threadCount; ++index) {
@@ -85,6 +101,11 @@
     // own entry, so no lock is needed. The index is captured by value because the loop goes on
     // changing it.
     threads.emplace_back([&, index] {
+      // No thread draws an id before the last one has arrived here. Otherwise the first threads
+      // could be done before the last ones start.
+      notReady.fetch_sub(1);
+      while (notReady.load() > 0)
+        std::this_thread::yield();
       // Both calls produce the prefix "t*", so their ids would collide unless the two methods
       // advance the same last time.
       for (int round = 0; round < idsPerThread; ++round)
@@ -93,14 +114,40 @@
   }
   for (std::thread &thread : threads)
     thread.join();
-  std::set<std::string> distinct;
+  // Times are collected instead of ids, because two ids of the same time would still differ if
+  // their prefixes did.
+  std::set<std::pair<long long, long long>> distinct;
   for (const auto &ids : made) {
     // Each thread sees strictly increasing times.
-    for (std::size_t at = 1; at < ids.size(); ++at)
-      EXPECT_LT(timeOf(ids[at - 1]), timeOf(ids[at]));
-    distinct.insert(ids.begin(), ids.end());
+    std::pair<long long, long long> previous{-1, -1};
+    for (const std::string &id : ids) {
+      const std::pair<long long, long long> current = timeOf(id);
+      EXPECT_LT(previous, current) << id;
+      previous = current;
+      distinct.insert(current);
+    }
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threadCount * idsPerThread));
+  return distinct;
+}
+
+} // namespace
+
+TEST(KXUniqueIdGeneratorTest, IdsStayUniqueAcrossThreads) {
+  KXUniqueIdGenerator generator("t");
+  drawAcrossThreads(generator);
+}
+
+TEST(KXUniqueIdGeneratorTest, IdsStayUniqueAcrossThreadsWhenTheClockStandsStill) {
+  // The clock gives no help here: every id after the first needs the last time advanced. Only
+  // 10000 µs of the second are left, so the threads also compete across the carry.
+  fakeNow = 1700000000LL * 1000000000LL + 990000000;
+  KXUniqueIdGenerator generator("t", &fakeClock);
+  const std::set<std::pair<long long, long long>> times = drawAcrossThreads(generator);
+  // The first id takes the reading as it is.
+  EXPECT_EQ(*times.begin(), std::make_pair(1700000000LL, 990000LL));
+  // 40000 different times from there on reach at least 39999 µs further.
+  EXPECT_GE(*times.rbegin(), std::make_pair(1700000001LL, 29999LL));
 }
 
 TEST(KXUniqueIdGeneratorTest, ProcessWideGeneratorsUseTheirPrefixes) {
